The recording benchmark measures only 1280x720 at 30 fps, because the picture format is fixed in the code. That says nothing about how the writer's CPU cost compares with ffmpeg's at the larger pictures or other frame rates a capture device may deliver.

Let the user give a picture size, and optionally a whole frame rate, as a third command-line argument, such as 1920x1080@60. Both encoders must get the same format, and the printed text must name it. An argument that cannot be used should end the program with an explanation, and a track the writer refuses should count as a failed turn. Runs without the argument should measure what they measure today.

The benchmark sets the writer's CPU cost beside ffmpeg's for one picture format. The numbers 1280, 720 and 30 stand as literals in the `VideoTrackFormat`, in the `frame2vuy` call, in the frame count, in the frame time and in the `testsrc2` source string. The two printed descriptions repeat them. Measuring another format today means changing all of these consistently, and missing one would compare two different encodes without any warning.

The rate is also hidden in the sound. Each picture is accompanied by 1600 sample frames on both tracks, and 1600 is 48000 / 30. If only the video rate became 60, every second of video would carry 96000 sample frames, twice what the tracks declare. So a variable frame rate has to change the audio feed as well as the video settings.

I want one value that describes the picture and reaches both recorders. A small `Picture` struct with a width, a height and a rate does this, and its member defaults are today's 1280, 720 and 30. `main` builds it once and passes it by reference to `recordWithWriter` and `recordWithFfmpeg`, so the two sides of a ratio cannot drift apart. Separate global variables would need fewer parameters, but the seconds already travel as a parameter and the picture belongs next to them.

For the command line I prefer one argument of the form WIDTHxHEIGHT with an optional @FPS over three separate numbers. The benchmark already prints its format as 1280x720@30, so a user can type what the program prints. It comes third, after the seconds and the turns, and existing command lines keep their meaning. When the rate is left out it stays at 30, so 1920x1080 means 1920x1080@30.

Parsing has to be stricter than the `atof` and `atoi` calls used for the first two arguments. A mistyped size that silently becomes 0 or falls back to the default would produce a believable ratio for the wrong format. `parsePicture` therefore requires the whole text to be used and writes to its output only on success. I limit the number of digits each conversion reads, because a number too large for an `int` has no defined result in `sscanf`. With that limit, 123456x720 fails at the sixth digit, where an x is expected.

The values need bounds too. The width must be even, since the 2vuy layout holds pixels in pairs and `frame2vuy` writes a whole pair per step. An odd width would make its last step write past the end of the row. I accept sides from 2 to 8192 and rates from 1 to 240, which covers plausible capture formats and keeps a typing error from asking for an enormous buffer. An odd height is fine, because 4:2:2 reduces chroma horizontally only.

A rejected argument is reported on stderr with the accepted form, and the program returns 2. That differs from the 1 that a failed turn gives, so a script can tell a wrong command line from a failed encode. The check comes before the temporary directory is made, so nothing needs cleaning up on that path.

For the sound, dividing 48000 by the rate once is not enough. At 29 fps the quotient is 1655, and 29 blocks of 1655 make 47995 sample frames, five short of a second. I derive each block from its two ends instead: it starts at i * 48000 / rate and ends where the next one starts. At 29 fps frame 1 covers samples 1655 to 3310, which is 1655 sample frames, while frame 5 covers 8275 to 9931, which is 1656. After 29 pictures the position is exactly 48000. The `tone` buffer gets room for the quotient plus one, the largest block this division can give.

The time passed to `writeAudio` needs the same care. `MovieSink` documents it as the run time of the block's first frame, and the writer uses it to correct device drift. Today the picture's time serves for both, which is right at 30 fps because the block starts exactly with the picture. At 29 fps, frame 1 is at 34482758 ns, but its first sample, number 1655, belongs at 34479166 ns. I compute the audio time from the sample number so that the benchmark does not feed the writer a small jitter that the drift correction might react to.

The default run must stay comparable with earlier figures, so I check it with values. At 30 fps, frame 3 starts at sample 4800 and ends at 6400, so the block still holds 1600 sample frames. Its audio time is 4800 * 1000000000 / 48000 = 100000000 ns, the same as the picture time. For any frame at 30 fps the two expressions are the same fraction before truncation, so the results are equal everywhere. The frame count is still `int(seconds * 30)`, and the label still reads 1280x720@30.

For 1920x1080@25 the present program has no way in: it ignores a third argument and records 1280x720 at 30 fps. With the new argument the writer is told 1920 by 1080 at 25, frame 1 is due at 40000000 ns, and each block holds 1920 sample frames. ffmpeg receives testsrc2=size=1920x1080:rate=25, and both descriptions print 1920x1080@25.

Opening the format to the user also makes a refused track possible in practice. `addVideoTrack` and `addAudioTrack` return a negative status when they refuse, and the present code never looks at it. If the writer refused a size, the loop would probably go on with sound alone and report a very low CPU cost. I test the three indexes and return -1, which `main` already prints as a failed turn and leaves out of the ratios. With the formats accepted today, this check does nothing.

One thing grows with the picture: `frame2vuy` runs inside the measured interval, so a large format also costs more to generate. That is already the case at 1280x720, and ffmpeg's figure includes its own test source as well, so I leave the method alone. At an extreme size and rate the generator may not keep up with the deadlines. The loop then runs late, which is worth remembering when reading such a figure.

A test should pin down the parser first: 1920x1080 gives rate 30, 1920x1080@60 gives 60, and 1921x1080, 0x720, 1280x720@, 1280x720@0 and 1280x720x are refused with exit code 2. After that, a short run without the argument should still print 1280x720@30 in its first line. A run at 29 fps should produce sound tracks as long as the video, which still has to be checked on a real file.

@@ -1,9 +1,11 @@
-// CPU seconds to record N s (default 60) of 1280x720 at 30 fps (Motion JPEG, quality 4,
-// 4:2:2) plus two stereo AAC tracks through the movie writer, fed at the pace a camera
-// delivers (the writer drops what it cannot take at once), beside the ffmpeg command making
-// the same encode from its own test sources. Paired in turns (default 3); prints each
-// turn, then the ratio's min/median/max.
-//   bench_record_cpu [seconds] [turns]
+// CPU seconds to record N s (default 60) of one picture format (default 1280x720 at 30 fps;
+// Motion JPEG, quality 4, 4:2:2) plus two stereo AAC tracks through the movie writer, fed at
+// the pace a camera delivers (the writer drops what it cannot take at once), beside the
+// ffmpeg command making the same encode from its own test sources. Paired in turns
+// (default 3); prints each turn, then the ratio's min/median/max.
+//   bench_record_cpu [seconds] [turns] [WIDTHxHEIGHT[@FPS]]
+// The width must be even and the rate a whole number (30 when left out), as in 1920x1080@60.
+// Exits with 2 when the picture format cannot be used.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,48 @@
 {
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The picture format both encoders are given, so that a turn compares like with like.
+struct Picture {
+  int width = 1280;
+  int height = 720;
+  int rate = 30; // whole frames a second
+};
+
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRate = 240;
+
+// "1280x720", the form ffmpeg takes too.
+std::string sizeText(const Picture& p)
+{
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@FPS. False, with *out untouched, when the text has another
+// form or a value is out of range.
+bool parsePicture(const char* text, Picture* out)
+{
+  Picture p;
+  int used = 0;
+  // The digit limits keep every number within an int; a longer one fails on its next digit.
+  if (std::sscanf(text, "%5dx%5d%n", &p.width, &p.height, &used) != 2)
+    return false;
+  text += used;
+  if (*text == '@') {
+    if (std::sscanf(text, "@%4d%n", &p.rate, &used) != 1)
+      return false;
+    text += used;
+  }
+  if (*text != '\0')
+    return false;
+  // 2vuy holds its pixels in pairs, hence the even width.
+  if (p.width < 2 || p.width > kMaxSide || p.width % 2 != 0)
+    return false;
+  if (p.height < 2 || p.height > kMaxSide || p.rate < 1 || p.rate > kMaxRate)
+    return false;
+  *out = p;
+  return true;
 }
 
 // Fills two bytes a pixel in the order Cb, Y, Cr, Y. The width must be even, since each step
@@ -56,7 +100,8 @@
   }
 }
 
-double recordWithWriter(const std::string& path, double seconds, uint64_t* dropped)
+double recordWithWriter(const std::string& path, const Picture& picture, double seconds,
+                        uint64_t* dropped)
 {
   rusage before{};
   // Covers all threads, so encoding off this thread counts, as does making the test frames and
@@ -69,9 +114,9 @@
   VideoTrackFormat v;
   v.sourceCodec = fourcc("2vuy");
   v.compressor = fourcc("jpeg");
-  v.width = 1280;
-  v.height = 720;
-  v.frameRate = 30;
+  v.width = picture.width;
+  v.height = picture.height;
+  v.frameRate = picture.rate;
   const int vt = sink->addVideoTrack(v);
   AudioTrackFormat a;
   a.sampleRate = 48000;
@@ -80,25 +125,34 @@
   a.output.mFormatID = kAudioFormatMPEG4AAC;
   a.output.mChannelsPerFrame = 2;
   const int a1 = sink->addAudioTrack(a), a2 = sink->addAudioTrack(a);
+  // A refused track would leave a cheaper recording that looks like a good result.
+  if (vt < 0 || a1 < 0 || a2 < 0)
+    return -1;
   std::vector<uint8_t> frame;
-  // 48000 / 30 = 1600 sample frames go with each picture, interleaved in stereo.
-  std::vector<float> tone(1600 * 2);
-  const int frames = int(seconds * 30);
+  // 48000 / rate sample frames go with each picture (1600 at 30 fps), interleaved in stereo;
+  // where that does not divide evenly, some blocks hold one more.
+  std::vector<float> tone(size_t(48000 / picture.rate + 1) * 2);
+  const int frames = int(seconds * picture.rate);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    frame2vuy(frame, 1280, 720, i);
-    // Multiplying before dividing keeps rounding from adding up: frame 1 is at 33333333 ns, frame
-    // 3 at exactly 100000000.
-    const int64_t t = int64_t(i) * 1000000000LL / 30;
+    frame2vuy(frame, picture.width, picture.height, i);
+    // Multiplying before dividing keeps rounding from adding up: at 30 fps frame 1 is at
+    // 33333333 ns, frame 3 at exactly 100000000.
+    const int64_t t = int64_t(i) * 1000000000LL / picture.rate;
     // Deadlines count from the start, so one late frame does not delay the rest.
     std::this_thread::sleep_until(start + std::chrono::nanoseconds(t));
     sink->writeVideo(vt, frame, t);
+    // Each block ends where the next one starts, so no sample is lost at any rate.
+    const int64_t first = int64_t(i) * 48000 / picture.rate;
+    const int count = int(int64_t(i + 1) * 48000 / picture.rate - first);
+    // The time of the block's first sample, which may lie just before the picture's.
+    const int64_t audioTime = first * 1000000000LL / 48000;
     // The phase follows the running sample number, so the tone has no jump between blocks.
-    for (int s = 0; s < 1600; ++s)
+    for (int s = 0; s < count; ++s)
       tone[size_t(2 * s)] = tone[size_t(2 * s + 1)] =
-          float(0.25 * std::sin(2 * M_PI * 440 * double(i * 1600 + s) / 48000));
-    sink->writeAudio(a1, tone.data(), 1600, t);
-    sink->writeAudio(a2, tone.data(), 1600, t);
+          float(0.25 * std::sin(2 * M_PI * 440 * double(first + s) / 48000));
+    sink->writeAudio(a1, tone.data(), uint32_t(count), audioTime);
+    sink->writeAudio(a2, tone.data(), uint32_t(count), audioTime);
   }
   *dropped = sink->droppedVideoFrames();
   if (sink->finish())
@@ -110,12 +164,14 @@
   return cpuSeconds(after) - cpuSeconds(before);
 }
 
-double recordWithFfmpeg(const std::string& path, double seconds)
+double recordWithFfmpeg(const std::string& path, const Picture& picture, double seconds)
 {
   const std::string t = std::to_string(int(seconds));
+  const std::string source =
+      "testsrc2=size=" + sizeText(picture) + ":rate=" + std::to_string(picture.rate);
   std::vector<std::string> args = {
       "ffmpeg", "-nostdin", "-loglevel", "error", "-y",
-      "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30",
+      "-f", "lavfi", "-i", source,
       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
       "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000",
       "-map", "0:v", "-map", "1:a", "-map", "2:a", "-t", t,
@@ -145,16 +201,27 @@
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Picture picture;
+  // Refused rather than replaced by the default, which would measure the wrong format.
+  if (argc > 3 && !parsePicture(argv[3], &picture)) {
+    std::fprintf(stderr,
+                 "cannot use the picture format \"%s\": give WIDTHxHEIGHT[@FPS], sides from 2 to "
+                 "%d, an even width, a whole rate from 1 to %d\n",
+                 argv[3], kMaxSide, kMaxRate);
+    return 2;
+  }
+  const std::string label = sizeText(picture) + "@" + std::to_string(picture.rate);
   const auto dir = std::filesystem::temp_directory_path() / ("kv-record-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::printf("record %.0f s of 1280x720@30 MJPEG q4 4:2:2 + 2 stereo AAC through the writer:\n",
-              seconds);
+  std::printf("record %.0f s of %s MJPEG q4 4:2:2 + 2 stereo AAC through the writer:\n",
+              seconds, label.c_str());
   std::vector<double> ratios;
   bool ok = true;
   for (int turn = 0; turn < turns; ++turn) {
     uint64_t dropped = 0;
-    const double ours = recordWithWriter((dir / "writer.mov").string(), seconds, &dropped);
-    const double theirs = recordWithFfmpeg((dir / "ffmpeg.mov").string(), seconds);
+    const double ours =
+        recordWithWriter((dir / "writer.mov").string(), picture, seconds, &dropped);
+    const double theirs = recordWithFfmpeg((dir / "ffmpeg.mov").string(), picture, seconds);
     // Zero is refused along with -1, which also keeps the ratio from dividing by zero.
     if (ours <= 0 || theirs <= 0) {
       std::printf("  turn %d: %s failed\n", turn + 1, ours <= 0 ? "the writer" : "ffmpeg");
@@ -173,10 +240,10 @@
     std::vector<double> r = ratios;
     std::sort(r.begin(), r.end());
     // With an even count the median is the upper of the middle two: index 2 of 4.
-    std::printf("  anchor: ffmpeg -f lavfi testsrc2 1280x720@30 + 2 sines, -c:v mjpeg -q:v 4 "
+    std::printf("  anchor: ffmpeg -f lavfi testsrc2 %s + 2 sines, -c:v mjpeg -q:v 4 "
                 "-pix_fmt yuvj422p -c:a aac, fragmented mov\n"
                 "  ratio writer/ffmpeg min/median/max %.2f/%.2f/%.2f over %zu turns\n",
-                r.front(), r[r.size() / 2], r.back(), r.size());
+                label.c_str(), r.front(), r[r.size() / 2], r.back(), r.size());
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
